The WAV tests judge the writer mostly through our own reader, and that reader forgives sizes that were never filled in. A wrong header on disk could therefore pass.

Please check the stored bytes directly, for files that are closed explicitly and for files left to the destructor. On the reading side, cover more multi-channel and extensible encodings, chunks between or after the format and the samples, and reading one frame at a time. Also cover more unsupported or truncated headers, a missing file, and the sample values kept from damaged files, not just their frame count.

The reader and the writer live in the same module, and a test that writes a file and reads it back only proves that the two agree. If both misplace a field, or if the reader is lenient where the writer is careless, the round trip still succeeds. Other programs open these files too, so the bytes on disk matter in their own right.

The leniency is real. The "unfinished sizes" row builds a file whose RIFF size is 8 and whose data chunk claims 0 bytes, and it expects two frames, because the reader lets the frames run to the end of the file. That is the right behaviour for a recording that was interrupted. It also means that if the writer stopped filling in its final sizes, and its placeholders were zero, reading the file back would probably look perfectly healthy.

So I want a test that looks at the written file without going through WavInFile. It needs two small helpers: number, which is the inverse of little, and findChunk, which walks the chunks from offset 12 and returns a body. findChunk steps over the pad byte of an odd body. It returns an empty array when a chunk claims more than the file holds, so a size left at 0xFFFFFFFF cannot be mistaken for a correct one.

The obvious alternative is to compare the whole file with what riff and chunk would build. I decide against it, because that would fix the exact length of the fmt chunk and forbid any additional chunk, and neither is a promise of the writer. Checking the RIFF size against the file size, the first 16 bytes of the fmt body against format, and the data size against the sample count pins what another program relies on and nothing more.

Take the "stereo, closed" row of writtenBytes. It has six samples at 44100 Hz in two channels, so three frames. The RIFF size must be the file size minus 8, the fmt body must begin with tag 1, 2 channels, 44100, a byte rate of 176400, an alignment of 4 and 16 bits, and the data body must be 12 bytes. If the data size were still 0, findChunk would return an empty body and the comparison with 12 would fail, whereas a reader with the leniency above could still deliver three frames.

For the sample values I allow a difference of one 16-bit step from the clamped input times 32767. The writer promises clipping to -1 .. 1 and 16-bit PCM, but not a particular rounding, and whether -1.0 is stored as -32767 or -32768 is not something this test should decide. With 1.5 as input the expected value is 32767, so a sample that wrapped around to a negative number fails at once.

WavOutFile also promises that its destructor does what close does. That deserves the same byte check, because it is exactly the case that the lenient reader would hide. I make it a column of the same table, so the rows that skip close go through identical assertions. The writer sits in an inner scope, which guarantees that the destructor has run before the file is loaded. Each row also writes its first frame separately from the rest, so appending is exercised as well.

On the decoding side, the added rows cover frame sizes that are easy to get wrong: three 8-bit channels make a three-byte frame, and two 24-bit channels make a six-byte one. The extensible rows now include 8-bit, 24-bit and double data, since the reader accepts either PCM or float in that format. A float format followed by an empty extension is a common way to write the fmt chunk, so I add it too.

Chunk order needs its own rows. In "chunk after the data" the data chunk holds one 16-bit sample, 0x4000, followed by a LIST chunk that takes 12 bytes including its header and pad. The only correct result is the single value 0.5. A reader that ran on to the end of the file would deliver six more mono frames made of chunk header and text. "odd data before a chunk" does the same with three 8-bit samples and a pad byte, which must not become a fourth sample.

The body of decodesEveryEncoding asks for everything in one call and then checks that a further read returns 0. That does not show that the position between calls is right. I therefore open the file a second time and read it one frame at a time, comparing each frame with the same expected values and checking a guard slot behind the frame. Because this happens in the shared body, it applies to every row, and a mistake in how the reader advances shows up in whichever encoding has it.

The shared body also compares channels() and sampleRate() with the fmt chunk of the input. The product of frames and channels alone cannot tell two frames of three channels from three frames of two. Taking the expectation from the file bytes means that no existing row needs another column.

For damaged files, the present check on the data read from a kept file is only the number of frames that read returns. In "data cut short", six bytes remain and one stereo frame of four bytes is kept, but the buffer starts at 0 and nobody looks at what lands in it. A reader that returned 1 and left the buffer alone would pass. With the buffer prefilled with 9, the two samples must be 0x1111 / 32768, about 0.133, and the next slot must still be 9. frames() must report 1 as well. This works for every kept row because they all use the same stereo format and fill their data with 0x11.

The additional refused rows stay with things the reader clearly does not support or cannot know: a 16-bit float, zero bits, an extensible format carrying compressed data or 12-bit samples, an extensible body that ends before its GUID, and a data chunk header that stops after one byte of its size. I leave out a data chunk smaller than one frame, because whether that is an error or an empty file is not settled by anything I can rely on. A path that does not exist gets a small test of its own: ok() is false, the error is not empty, read returns 0 and summary() equals the error.

The tests only use the public interface of the two classes and Qt types that are already in play, so nothing outside the tests has to move. I include algorithm directly, since clamping is now done in one more place and should not depend on another header bringing it in. The opening comment should also say that the bytes on disk and reading frame by frame are covered.

@@ -1,9 +1,10 @@
-// WAV files: what the writer makes reads back, every supported encoding
-// decodes to the right values, and damaged headers give errors, not reads
-// past the data.
+// WAV files: what the writer makes reads back and has the right bytes on
+// disk, every supported encoding decodes to the right values, at once or frame
+// by frame, and damaged headers give errors, not reads past the data.
 #include "editor-program/wav_file.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,31 @@
     QByteArray bytes;
     for (double value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     return bytes;
+}
+
+// The inverse of little(): reads `size` bytes from offset `at`, lowest first.
+uint32_t number(const QByteArray& bytes, int at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The body of the first chunk called `id`, without its pad byte. Empty when there is no such chunk
+// or when a chunk on the way claims more bytes than the file holds.
+QByteArray findChunk(const QByteArray& file, const char* id) {
+    // The chunks start after "RIFF", the size and "WAVE", 12 bytes in all.
+    for (int64_t at = 12; at + 8 <= file.size();) {
+        const int64_t size = number(file, int(at) + 4, 4);
+        if (size > file.size() - at - 8) return {};
+        if (file.mid(int(at), 4) == id) return file.mid(int(at) + 8, int(size));
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+QByteArray load(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -113,6 +139,52 @@
             // is allowed.
             const float want = std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f / 32768.0f;
             if (std::abs(back[i] - want) > 1.0f / 32768) QFAIL(qPrintable(QString("sample %1").arg(i)));
+        }
+    }
+
+    // Looks at the file without WavInFile. The reader accepts sizes that were never filled in, so
+    // reading back cannot show that the writer finished its header.
+    void writtenBytes_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("closed");  // false: left to the destructor
+        QTest::addColumn<QList<float>>("samples");
+        const QList<float> mono{0.0f, 0.25f, -0.5f, 1.0f, -1.0f};
+        const QList<float> stereo{0.5f, -0.5f, 1.5f, -1.5f, 0.0f, -0.125f};
+        QTest::newRow("mono, closed") << 8000 << 1 << true << mono;
+        QTest::newRow("stereo, closed") << 44100 << 2 << true << stereo;
+        QTest::newRow("mono, left to the destructor") << 8000 << 1 << false << mono;
+        QTest::newRow("stereo, left to the destructor") << 44100 << 2 << false << stereo;
+    }
+
+    void writtenBytes() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, closed);
+        QFETCH(QList<float>, samples);
+        const QString path = folder.filePath("bytes.wav");
+        const std::vector<float> interleaved(samples.begin(), samples.end());
+        {
+            WavOutFile out(path.toStdString(), rate, channels);
+            // The first frame on its own, then the rest.
+            QVERIFY(out.write(interleaved.data(), 1));
+            QVERIFY(out.write(interleaved.data() + channels, int(interleaved.size()) / channels - 1));
+            if (closed) QVERIFY(out.close());
+        }
+
+        const QByteArray bytes = load(path);
+        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+        QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+        // The RIFF size counts everything behind itself.
+        QCOMPARE(int64_t(number(bytes, 4, 4)), int64_t(bytes.size()) - 8);
+        QCOMPARE(findChunk(bytes, "fmt ").left(16), format(1, channels, rate, 16));
+        const QByteArray data = findChunk(bytes, "data");
+        QCOMPARE(int(data.size()), 2 * int(samples.size()));
+        for (int i = 0; i < int(samples.size()); i++) {
+            // Clipped to full scale; one 16-bit step of difference is allowed for rounding.
+            const int stored = int16_t(number(data, 2 * i, 2));
+            const float want = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
+            if (std::abs(stored - want) > 1.0f) QFAIL(qPrintable(QString("sample %1 is %2").arg(i).arg(stored)));
         }
     }
 
@@ -152,6 +224,41 @@
         QTest::newRow("extensible PCM") << riff(chunk("fmt ", extensible(1, 1, 8000, 16)) +
                                                 chunk("data", little(0x2000, 2)))
                                         << 16 << false << QList<float>{0.25f};
+        QTest::newRow("extensible 8-bit")
+            << riff(chunk("fmt ", extensible(1, 1, 8000, 8)) + chunk("data", QByteArray("\x40\xc0", 2))) << 8 << false
+            << QList<float>{-0.5f, 0.5f};
+        QTest::newRow("extensible 24-bit stereo")
+            << riff(chunk("fmt ", extensible(1, 2, 8000, 24)) +
+                    chunk("data", little(0x400000, 3) + little(0xC00000, 3)))
+            << 24 << false << QList<float>{0.5f, -0.5f};
+        QTest::newRow("extensible double")
+            << riff(chunk("fmt ", extensible(3, 1, 8000, 64)) + chunk("data", floats64({-0.75, 0.5}))) << 64 << true
+            << QList<float>{-0.75f, 0.5f};
+        // An 18-byte format: the plain 16 bytes and an extension size of 0.
+        QTest::newRow("float with an empty extension")
+            << riff(chunk("fmt ", format(3, 1, 8000, 32) + little(0, 2)) + chunk("data", floats32({0.75f}))) << 32
+            << true << QList<float>{0.75f};
+        // Frames of three, six and eight bytes. 0xc0 gives (192 - 128) / 128 = 0.5.
+        QTest::newRow("8-bit, three channels")
+            << riff(chunk("fmt ", format(1, 3, 8000, 8)) + chunk("data", QByteArray("\x00\x80\x40\xff\xc0\x80", 6)))
+            << 8 << false << QList<float>{-1.0f, 0.0f, -0.5f, 127 / 128.0f, 0.5f, 0.0f};
+        QTest::newRow("24-bit stereo")
+            << riff(chunk("fmt ", format(1, 2, 8000, 24)) +
+                    chunk("data", little(0x800000, 3) + little(0x400000, 3) + little(0xC00000, 3) + little(0, 3)))
+            << 24 << false << QList<float>{-1.0f, 0.5f, -0.5f, 0.0f};
+        QTest::newRow("float stereo")
+            << riff(chunk("fmt ", format(3, 2, 8000, 32)) + chunk("data", floats32({0.25f, -0.25f, 1.0f, -1.0f})))
+            << 32 << true << QList<float>{0.25f, -0.25f, 1.0f, -1.0f};
+        QTest::newRow("chunk between format and data")
+            << riff(chunk("fmt ", format(1, 1, 8000, 16)) + odd + chunk("data", little(0x4000, 2))) << 16 << false
+            << QList<float>{0.5f};
+        // Neither the chunk behind the data nor the pad byte of odd data may turn into samples.
+        QTest::newRow("chunk after the data")
+            << riff(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", little(0x4000, 2)) + odd) << 16 << false
+            << QList<float>{0.5f};
+        QTest::newRow("odd data before a chunk")
+            << riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("data", QByteArray("\x00\x80\x40", 3)) + odd) << 8
+            << false << QList<float>{-1.0f, 0.0f, -0.5f};
     }
 
     void decodesEveryEncoding() {
@@ -159,8 +266,13 @@
         QFETCH(int, bits);
         QFETCH(bool, floating);
         QFETCH(QList<float>, want);
-        WavInFile in(save(file));
+        const std::string path = save(file);
+        WavInFile in(path);
         QVERIFY2(in.ok(), in.error().c_str());
+        // The channel count is at offset 2 of the format, the sample rate at offset 4.
+        const QByteArray fmt = findChunk(file, "fmt ");
+        QCOMPARE(in.channels(), int(number(fmt, 2, 2)));
+        QCOMPARE(in.sampleRate(), int(number(fmt, 4, 4)));
         QCOMPARE(in.bitsPerSample(), bits);
         QCOMPARE(in.isFloat(), floating);
         // One extra slot set to 9 catches a write past the decoded values.
@@ -172,6 +284,17 @@
         for (int i = 0; i < int(want.size()); i++) QCOMPARE(got[i], want[i]);
         QCOMPARE(got[want.size()], 9.0f);
         QCOMPARE(in.read(got.data(), 1), 0);
+
+        // One frame at a time gives the same values, so no read skips or repeats data.
+        WavInFile again(path);
+        const int channels = in.channels();
+        std::vector<float> frame(channels + 1, 9.0f);
+        for (int i = 0; i < frames; i++) {
+            QCOMPARE(again.read(frame.data(), 1), 1);
+            for (int c = 0; c < channels; c++) QCOMPARE(frame[c], want[i * channels + c]);
+            QCOMPARE(frame[channels], 9.0f);
+        }
+        QCOMPARE(again.read(frame.data(), 1), 0);
     }
 
     // A 2-channel 16-bit format makes a frame 4 bytes. So 6 bytes keep 1 frame, 9 bytes keep 2, 12
@@ -203,10 +326,21 @@
         // Skipping the 0x7FFFFFFF bytes that "junk" claims lands past the end of the file, so the
         // data chunk behind it is never reached.
         QTest::newRow("huge chunk hides the data") << riff(fmt + chunk("junk", "xy", 0x7FFFFFFF) + data) << -1;
-        // Kept: the whole frames the file still holds.
+        QTest::newRow("16-bit float") << riff(chunk("fmt ", format(3, 2, 44100, 16)) + data) << -1;
+        QTest::newRow("no bits") << riff(chunk("fmt ", format(1, 2, 44100, 0)) + data) << -1;
+        QTest::newRow("extensible compressed") << riff(chunk("fmt ", extensible(2, 2, 44100, 16)) + data) << -1;
+        QTest::newRow("extensible 12 bits") << riff(chunk("fmt ", extensible(1, 2, 44100, 12)) + data) << -1;
+        // 24 bytes reach the end of the channel mask, so the sub-format is missing.
+        QTest::newRow("extensible without GUID")
+            << riff(chunk("fmt ", extensible(1, 2, 44100, 16).left(24)) + data) << -1;
+        // The file ends after the first byte of the data size.
+        QTest::newRow("data header cut short") << riff(fmt + QByteArray("data\x08", 5)) << -1;
+        // Kept: the whole frames the file still holds. These rows all use `fmt` and 0x11 bytes.
         QTest::newRow("data cut short") << riff(fmt + chunk("data", QByteArray(6, '\x11'), 1000)) << 1;
         QTest::newRow("odd data size") << riff(fmt + chunk("data", QByteArray(9, '\x11'))) << 2;
         QTest::newRow("streamed size") << riff(fmt + chunk("data", QByteArray(12, '\x11'), 0xFFFFFFFF)) << 3;
+        QTest::newRow("odd data size before a chunk")
+            << riff(fmt + chunk("data", QByteArray(9, '\x11')) + chunk("LIST", "abc")) << 2;
         // A writer that never came back to fill in the sizes: the frames run to the end.
         QTest::newRow("unfinished sizes") << "RIFF" + little(8, 4) + "WAVE" + fmt + chunk("data", QByteArray(8, '\x11'), 0)
                                           << 2;
@@ -219,12 +353,27 @@
         // A refused file has ok() false and an error text; a kept file has neither.
         QCOMPARE(in.ok(), frames >= 0);
         QCOMPARE(in.error().empty(), frames >= 0);
-        std::vector<float> buffer(64, 0.0f);
+        std::vector<float> buffer(64, 9.0f);
         // The first read returns the whole frames kept, or 0 for a refused file, and any further
         // read returns 0.
         QCOMPARE(in.read(buffer.data(), 16), std::max(frames, 0));
+        if (frames >= 0) {
+            QCOMPARE(in.frames(), int64_t(frames));
+            // Two channels of 0x1111 per frame, and nothing past the last whole frame.
+            for (int i = 0; i < 2 * frames; i++) QCOMPARE(buffer[i], 0x1111 / 32768.0f);
+            QCOMPARE(buffer[2 * frames], 9.0f);
+        }
         QCOMPARE(in.read(buffer.data(), 16), 0);
         if (frames < 0) QCOMPARE(in.summary(), in.error());
+    }
+
+    void missingFile() {
+        WavInFile in(folder.filePath("absent.wav").toStdString());
+        QVERIFY(!in.ok());
+        QVERIFY(!in.error().empty());
+        QCOMPARE(in.summary(), in.error());
+        float frame[2] = {0, 0};
+        QCOMPARE(in.read(frame, 1), 0);
     }
 
     void writerRefusesBadFormats() {
